Some of the MCondition checks would still pass if the class misbehaved. The rows for text with "<" and ">" are false under alphabetical order too, "!=" is never tried on two differing texts, and float checks skip the boundary and a failing "=". The tests also say little about what the accessors report after construction or while a changed field awaits its next check, and refusal of non-numeric text is tried with one sign. Please sharpen the tests so that these mistakes would be caught, keeping the existing checks.

The weakness here is in what the expectations can detect, not in MCondition itself. Several existing cases expect false where a plausible wrong implementation would also return false. Such a case documents an intention but does not protect it. I want each new case to give a different answer under the mistake it is meant to catch, and I want to leave the present checks in force.

The text rows show this most clearly. In the table, {">", "10", "11", true} means that 11 > 10, so the checked value is on the left. The row {"<", "abc", "abd", false} therefore asks whether "abd" < "abc", which is false even in alphabetical order. The row {">", "abc", "abc", false} compares equal texts, so it is false under any strict order as well. Neither row shows that "<" and ">" are unsupported for text.

The rows that do show it point the other way. With {">", "abc", "abd", false}, an implementation that ordered text would return true, because "abd" sorts after "abc", and the expectation would fail. The mirrored row {"<", "abd", "abc", false} does the same for "<". The contract of the class is that a value which is not a number supports only "=", so false is the correct answer for both rows.

The unknown sign has a similar hole. The row {"!=", "abc", "abc", false} would pass even if "!=" were implemented as inequality, since the two texts are the same. The row with 10 and 11 covers differing numbers, but differing texts need a row of their own. I add {"!=", "abc", "abd", false}, which a real inequality operator would turn into true.

The float checks are thin in another way. They check 9.5 against 10 with "<" and ">", and 2.5 against itself with "=". If ">" always returned false for floats, or "=" always returned true against a numeric value, those three lines would still pass. Equality at the boundary is not tried either, so a "<" that behaved like "<=" would go unnoticed for floats.

I replace those three lines with a table that holds values below, at and above 10 for both order signs. For ">" and a stored "10", the expected results for 9.5, 10 and 10.5 are false, false and true. For "<" they are true, false and false. The "=" sign gets 2.5 against 2.5 and -2.5 against 2.5, so both outcomes appear, and a wrong comparison of magnitudes alone would be caught. The three present checks survive as rows of this table.

Each row also carries the same checked value as text, and the loop runs both forms on one condition. For a numeric condition, "10.5" and 10.5f should give the same answer, and one shared expected value says so directly. Two separate tables could drift apart. I choose values that a 32-bit float represents exactly, so the cases do not depend on rounding or on how strict the equality is.

A float against a text value needs one more line. MCondition(">", "abc") with 1.0f is already expected to be false, but the float compares by its shortest text, which is "1", and "1" sorts before "abc". An ordered comparison would return false there too. With "<" the same ordering would return true, so MCondition("<", "abc") with 1.0f is the case that tells the two behaviours apart.

The constructor deserves its own test, because it parses both texts at once and the accessors can be read before any check runs. If it stopped parsing, later checks would hide that, since IsQualify parses the fields again. I check "<" with "-2.5" for LESS, NUMBER and -2.5, and "=" with "abc" for EQUAL and STRING. I also check "!=" with "10", where the sign becomes NONE while the value is still a number. The opening comment lists what the tests cover, so it has to mention this step.

For changed fields, the present test shows that 15 > 20 fails after the value becomes "20". What it leaves open is what the accessors report between the assignment and the check. The fields are plain strings and the accessors return the last parsed result, so NumberValue() should still be 10 right after the assignment and 20 after the check. In the same way, Sign() should still be MORE just after the sign becomes "<". That delay is easy for a caller to trip over, so it is worth fixing in place.

The same test ends with a text value checked by text. I continue from there by setting the value to "2.5" while the sign stays "=", and checking 2.5f. This covers the return from STRING to NUMBER, and it shows that the float form of IsQualify parses the fields again too. With the stale "word" still in force, the result would be false. I do not check NumberValue() while the value is text, because nothing says what it should hold then.

The last two places are small. The exception for "eleven" is tried only with ">", so I repeat it for all three signs and then confirm that the same condition accepts "11" once its sign is ">" again. For the default condition, I check that it starts as NONE and STRING, then give it the value "0" and no sign. Both "0" and 0.0f must still be refused, which shows that the missing sign decides the result even when the values are equal.

@@ -1,8 +1,9 @@
 /*
  * Checks a condition made of a sign and a value, both given as text, against a text or a float.
  * The value is classed as a number or as plain text, and that decides whether the comparison is
- * numeric or by exact text. The tests cover the two parsers first, then whole checks through
- * IsQualify, including what happens when the fields are changed between checks.
+ * numeric or by exact text. The tests cover the two parsers first, then what the constructor leaves
+ * in the accessors, then whole checks through IsQualify with texts and floats, including what
+ * happens when the fields are changed between checks.
  */
 #include "M/Core/MCondition.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+TEST(MConditionTest, ConstructorParsesSignAndValue) {
+    // No check runs here, so the accessors show what the constructor alone has parsed.
+    MCondition number("<", "-2.5");
+    EXPECT_EQ(number.Sign(), Expression::LESS);
+    EXPECT_EQ(number.ValueType(), ValueType::NUMBER);
+    EXPECT_FLOAT_EQ(number.NumberValue(), -2.5f);
+    MCondition text("=", "abc");
+    EXPECT_EQ(text.Sign(), Expression::EQUAL);
+    EXPECT_EQ(text.ValueType(), ValueType::STRING);
+    // An unknown sign does not keep the value from being parsed.
+    MCondition unknown("!=", "10");
+    EXPECT_EQ(unknown.Sign(), Expression::NONE);
+    EXPECT_EQ(unknown.ValueType(), ValueType::NUMBER);
+    EXPECT_FLOAT_EQ(unknown.NumberValue(), 10.0f);
+}
+
 TEST(MConditionTest, TextComparisons) {
     struct Case {
         const char* sign;
@@ -57,6 +74,8 @@
         {"<", "10", "10", false},  {"=", "10", "10.0", true}, {"=", "10", "11", false},
         {"=", "abc", "abc", true}, {"=", "abc", "ABC", false}, {">", "abc", "abc", false},
         {"<", "abc", "abd", false}, {"!=", "10", "11", false}, {"!=", "abc", "abc", false},
+        // These would hold if texts were ordered alphabetically or "!=" meant inequality.
+        {">", "abc", "abd", false}, {"<", "abd", "abc", false}, {"!=", "abc", "abd", false},
     };
     for (const Case& c : cases) {
         MCondition condition(c.sign, c.value);
@@ -65,19 +84,43 @@
 }
 
 TEST(MConditionTest, FloatComparisons) {
-    EXPECT_TRUE(MCondition("<", "10").IsQualify(9.5f));
-    EXPECT_FALSE(MCondition(">", "10").IsQualify(9.5f));
-    EXPECT_TRUE(MCondition("=", "2.5").IsQualify(2.5f));
+    struct Case {
+        const char* sign;
+        const char* value;
+        const char* text;
+        float number;
+        bool expected;
+    };
+    // `text` and `number` are the same checked value in both forms, and both must give the same
+    // answer. Every number here is exact as a 32-bit float.
+    const Case cases[] = {
+        {"<", "10", "9.5", 9.5f, true},   {"<", "10", "10", 10.0f, false},
+        {"<", "10", "10.5", 10.5f, false}, {">", "10", "9.5", 9.5f, false},
+        {">", "10", "10", 10.0f, false},  {">", "10", "10.5", 10.5f, true},
+        {"=", "2.5", "2.5", 2.5f, true},  {"=", "2.5", "-2.5", -2.5f, false},
+    };
+    for (const Case& c : cases) {
+        MCondition condition(c.sign, c.value);
+        EXPECT_EQ(condition.IsQualify(c.number), c.expected) << c.number << ' ' << c.sign << ' ' << c.value;
+        EXPECT_EQ(condition.IsQualify(c.text), c.expected) << c.text << ' ' << c.sign << ' ' << c.value;
+    }
     // A text value only matches by exact text, so a number never equals it.
     EXPECT_FALSE(MCondition("=", "abc").IsQualify(1.0f));
     EXPECT_FALSE(MCondition(">", "abc").IsQualify(1.0f));
+    // "1" sorts before "abc", so this one would hold if the two were ordered as texts.
+    EXPECT_FALSE(MCondition("<", "abc").IsQualify(1.0f));
 }
 
 TEST(MConditionTest, NonNumericTextAgainstNumberThrows) {
     MCondition condition(">", "10");
     // Once the stored value is a number, the checked text must be one as well; it is refused with
     // an exception, not treated as a mismatch.
-    EXPECT_THROW(condition.IsQualify("eleven"), std::invalid_argument);
+    for (const char* sign : {"=", "<", ">"}) {
+        condition.sign = sign;
+        EXPECT_THROW(condition.IsQualify("eleven"), std::invalid_argument) << sign;
+    }
+    // The condition stays usable afterwards; its sign is ">" again after the loop.
+    EXPECT_TRUE(condition.IsQualify("11"));
 }
 
 TEST(MConditionTest, ChangedFieldsTakeEffectOnNextCheck) {
@@ -85,14 +128,22 @@
     // The fields are parsed again at the check and not just at construction: 15 > 20 fails, then
     // with the new sign 15 < 20 holds.
     condition.value = "20";
+    // Until the check runs, the accessors still give what was parsed last.
+    EXPECT_FLOAT_EQ(condition.NumberValue(), 10.0f);
     EXPECT_FALSE(condition.IsQualify("15"));
+    EXPECT_FLOAT_EQ(condition.NumberValue(), 20.0f);
     condition.sign = "<";
+    EXPECT_EQ(condition.Sign(), Expression::MORE);
     EXPECT_TRUE(condition.IsQualify("15"));
     EXPECT_EQ(condition.Sign(), Expression::LESS);
     condition.value = "word";
     condition.sign = "=";
     EXPECT_TRUE(condition.IsQualify("word"));
     EXPECT_EQ(condition.ValueType(), ValueType::STRING);
+    // A check with a float parses the fields again too, here from text back to a number.
+    condition.value = "2.5";
+    EXPECT_TRUE(condition.IsQualify(2.5f));
+    EXPECT_EQ(condition.ValueType(), ValueType::NUMBER);
 }
 
 TEST(MConditionTest, EmptyConditionNeverQualifies) {
@@ -100,6 +151,12 @@
     MCondition condition;
     EXPECT_FALSE(condition.IsQualify(""));
     EXPECT_FALSE(condition.IsQualify(0.0f));
+    EXPECT_EQ(condition.Sign(), Expression::NONE);
+    EXPECT_EQ(condition.ValueType(), ValueType::STRING);
+    // A value alone is not enough: without a sign even an equal number is refused.
+    condition.value = "0";
+    EXPECT_FALSE(condition.IsQualify("0"));
+    EXPECT_FALSE(condition.IsQualify(0.0f));
 }
 
 } // namespace
